When a unit is refused for being out of balance, the message names every transaction number from its first nominal line to its last, including transactions at either end that balance by themselves. Start and end that range at transactions whose own nominal lines do not balance, so users know where to look.

NominalMoves keeps one running total_ for the unit, plus first_ and last_, the lowest and highest transaction numbers that add() has received. beforeCommit() throws UnbalancedPosting with those two numbers when total_ is not zero. The numbers therefore say which transactions wrote nominal lines, not which of them are at fault. A supplier batch or a bill can probably write several transactions in one unit, and whoever gets the refusal then has to check each of them by hand.

Suppose transaction 41 credits 120 and debits 100 and 20, and transaction 42 debits 105 and credits 100. The total is 5. At present the exception receives 41, 42 and 5, although 41 is sound. If the moves are also summed per number, 41 comes to zero and 42 to 5, so the exception receives 42, 42 and 5. If instead 41 is over by 5 in debit and 42 by 2 in credit, both are out of balance, and the range stays 41 to 42 with a total of 3.

I keep total_ as the only test of whether the unit may commit. Refusing each unbalanced number separately would be stricter, and it would reject a unit whose transactions offset one another, which is accepted today. The sums per number only choose the two numbers passed to UnbalancedPosting, so its constructor stays as it is. A QMap suits this because its keys are ordered, so the ends of the range are firstKey() and lastKey(). I remove an entry as soon as its sum returns to zero, which also keeps the map small in a long unit. A later line under the same number starts again from zero, which is the correct sum. std::min and std::max are no longer needed, so the QMap include takes the place of algorithm.

firstKey() needs a map that is not empty. total_ is the sum of the entries, so a nonzero total means that at least one entry remains. A balanced transaction between two unbalanced ones still falls inside the range, because the exception carries only two ends. Tests should pin down a balanced transaction before and after a faulty one, two faulty ones together, and two that offset each other and still commit.

@@ -10,39 +10,37 @@
 #include "platform/db/RunnerUnit.h"
 #include "platform/runtime/Format.h"
 
-#include <algorithm>
+#include <QMap>
 
 namespace posting {
 
 namespace {
 
-// The nominal moves of the open unit (debit up) and the transaction numbers they were written under.
+// The nominal moves of the open unit (debit up): their total, which decides the commit, and the sum of
+// each transaction number whose own moves do not come to nothing, which the message names.
 class NominalMoves : public platform::db::UnitCheck
 {
 public:
     void add(qint32 number, Currency move)
     {
-        // The first number sets both ends of the range; without that, min would keep the initial 0
-        // and the message would name a transaction 0. Numbers 41 then 42 give 41 to 42.
-        if (!seen_) {
-            first_ = last_ = number;
-            seen_ = true;
-        }
-        first_ = std::min(first_, number);
-        last_ = std::max(last_, number);
         total_ += move;
+        // A number whose moves have come to nothing is let go: with 41 in balance and 42 not, the
+        // message names 42 alone. A later line under 41 starts its sum again from 0.
+        Currency &own = unbalanced_[number];
+        own += move;
+        if (own.isZero())
+            unbalanced_.remove(number);
     }
     void beforeCommit() override
     {
+        // The total is the sum of the map's entries, so the map is not empty here.
         if (total_ != Currency())
-            throw UnbalancedPosting(first_, last_, total_);
+            throw UnbalancedPosting(unbalanced_.firstKey(), unbalanced_.lastKey(), total_);
     }
 
 private:
     Currency total_;
-    qint32 first_ = 0;
-    qint32 last_ = 0;
-    bool seen_ = false;
+    QMap<qint32, Currency> unbalanced_;
 };
 
 QString unbalancedText(qint32 first, qint32 last, Currency debitOver)
